A long wait in the test tool leaves the terminal's idle timer running, so the terminal could suspend in the middle of it, for example while a worker waits for a GPRS hang-up. Waits longer than five seconds should hold off suspend until they end and still last as long as requested. Waits of five seconds or less should stay exactly as they are, without touching the idle timer.

CLinkedCalls::Wait hands its whole argument to one Sleep. During that Sleep the calling thread does nothing else, so it cannot reset the idle timer. According to the comment on Wait, the power dialog calls it on its UI thread, and while that thread is blocked no window timer of the dialog can do the job either. The fingerprint dialog already resets the idle timer from a timer of its own, so the program does care about staying awake, but a long wait has no such protection.

The protection belongs in Wait itself. Asking callers to break up their waits and call ResetIdleTimer between the pieces would spread the same loop over several dialogs and the hang-up worker. A single reset before one long Sleep is not enough either, because the idle timer would then run for the full length of the wait. I therefore split a long wait into stretches of at most 5000 ms and reset the timer before each stretch. The 5000 is my choice: it is probably well below any sensible suspend timeout, and it adds few resets.

The stretches must not simply be counted down. The terminal's clock can be virtual, and one advance may cover the whole wait while the thread is still in its first stretch. A countdown would then sleep again for time that has already passed. So I take an end time from TerminalClock::NowMs and work out what is left from the clock after each stretch. NowMs is a 64-bit count, which avoids the wrap of the 32-bit tick count, and lateness in one stretch is not added to the next.

Today Wait(12000) is one Sleep(12000) with no reset. With the loop on an exact clock it becomes sleeps of 5000, 5000 and 2000 ms, with a reset at 0, 5000 and 10000 ms, and it still ends at 12000. Wait(2000) remains a single Sleep(2000) with no reset, and so does Wait(5000), because the limit is inclusive. Wait(0) still reaches Sleep(0). INFINITE would be treated as an ordinary count of about 49 days; I doubt that any caller passes it, but that should be checked.

The comment above GetModel says that every method forwards to one call with unchanged arguments, which stops being true for Wait, so it has to name the exception. The simulated terminal does not suspend yet and SystemIdleTimerReset only notes each reset in the debug log, so the visible effect for now is extra log notes during long waits. A test on the virtual clock should pin down that a single advance of 12000 releases Wait(12000), and that Wait(5000) notes no reset. If it advances in steps, it must let the thread go back to sleep between them.

@@ -6,9 +6,28 @@
 #include "UtilBase.h"
 #include "core/Clock.h"
 
-// Every method here passes its arguments unchanged to one library or platform call and returns
-// that call's result as is, so the return conventions are those of DevCtl, CamHub and the terminal
-// helpers.
+namespace {
+// The longest stretch a wait sleeps without resetting the system idle timer.
+constexpr DWORD IDLE_RESET_INTERVAL_MS = 5000;
+
+// Sleeps in stretches and resets the system idle timer before each of them, so that the terminal
+// does not suspend during the wait. The time left is read from the clock after every stretch: a
+// virtual clock may pass the end of the whole wait in one step.
+void SleepWithoutSuspend(DWORD dwMilliseconds)
+{
+    const int64_t nEndMs = TerminalClock::NowMs() + dwMilliseconds;
+    int64_t nLeftMs = dwMilliseconds;
+    while (nLeftMs > 0) {
+        SystemIdleTimerReset();
+        Sleep(nLeftMs < IDLE_RESET_INTERVAL_MS ? DWORD(nLeftMs) : IDLE_RESET_INTERVAL_MS);
+        nLeftMs = nEndMs - TerminalClock::NowMs();
+    }
+}
+}
+
+// Every method here but Wait passes its arguments unchanged to one library or platform call and
+// returns that call's result as is, so the return conventions are those of DevCtl, CamHub and the
+// terminal helpers.
 int CLinkedCalls::GetModel() { return DEV_GetModel(); }
 int CLinkedCalls::OpenWirelessPower(int nModuleId, int bOn) { return PW_OpenWirelessPower(nModuleId, bOn); }
 int CLinkedCalls::GetWirelessPowerState(int nModuleId) { return PW_GetWirelessPowerState(nModuleId); }
@@ -50,6 +69,14 @@
 void CLinkedCalls::SetWaveVolume(DWORD dwVolume) { TerminalCalls::SetWaveVolume(dwVolume); }
 void CLinkedCalls::PlaySystemSound(const WCHAR* pszName) { TerminalCalls::PlaySystemSound(pszName); }
 void CLinkedCalls::PlayWave(const std::vector<BYTE>& wave) { TerminalCalls::PlayWave(wave); }
-// Sleep blocks the calling thread: the power dialog calls this on its UI thread, and the GPRS
-// hang-up worker calls it on its own thread.
-void CLinkedCalls::Wait(DWORD dwMilliseconds) { Sleep(dwMilliseconds); }
+// Blocks the calling thread: the power dialog calls this on its UI thread, and the GPRS hang-up
+// worker calls it on its own thread. A wait longer than IDLE_RESET_INTERVAL_MS also holds off
+// suspend until it ends; a shorter one is a plain Sleep.
+void CLinkedCalls::Wait(DWORD dwMilliseconds)
+{
+    if (dwMilliseconds <= IDLE_RESET_INTERVAL_MS) {
+        Sleep(dwMilliseconds);
+        return;
+    }
+    SleepWithoutSuspend(dwMilliseconds);
+}
